The half-sine fit promises the pulse with the smallest largest over-test, and it reports that over-test and its frequency. The tests check little of this. The recovery cases accept an amplitude up to 1 % off and only ask that the reported over-test is at least 1, and the reported frequency is not checked. They also fit only spectra that a half-sine made. The tests should hold the fit to its promise, both on those pulses and on a record that no single half-sine matches. They should also confirm that frequencies without a positive spectrum do not influence the result.

The recovery test compares the fitted amplitude and duration with the sampled pulse to within 0.01 relative. It then asks that `fit->max_overtest` is at least 1.0 and that the fitted spectrum is at least the record's at each grid frequency. All of these are one-sided or loose with respect to what the fit is for. The fit is documented as the pulse whose spectrum is at least the record's everywhere on the grid, with the smallest largest over-test.

A concrete wrong result shows the gap. Take the true amplitude of 981 m/s^2 with the right duration, and suppose the fit returns 990 instead. The relative error is about 0.0092, so the amplitude check passes, and the envelope check passes because a larger pulse still lies above the record. Yet the pulse now stands about 0.9 % above the record everywhere, and a smaller amplitude would do. With the new check, the least ratio of pulse to record is about 1.009 where 1 is expected within 1e-9, so the test fails.

The reported figures are weaker still. A fit that returned the right pulse with `max_overtest` set to 5.0 would satisfy the comparison with 1.0, and nothing in the recovery test looks at `max_overtest_hz`. Someone choosing a test pulse probably reads exactly these two numbers, so they should be recomputed independently from the amplitude and duration that the fit returns.

I therefore want one helper, `expect_smallest_envelope`, that states the whole property for any record. It uses `overtest`, the ratio of the pulse's spectrum to the record's at one frequency, and `overtest_range`, the least and largest of these ratios. The shape function supplies the pulse's spectrum. That is acceptable here because the shape has its own tests against the oracle, and the new checks are about the fit's bookkeeping and its choice of duration.

For the reported frequency, the tempting check is to find the grid point with the largest ratio and compare it with `max_overtest_hz`. I avoid that, because a minimax fit often has two frequencies with practically the same largest ratio, and rounding could then pick either one. Instead I look up the reported frequency in the grid and require the ratio there to equal the reported over-test. This assumes that the fit copies the frequency from its input, which is the natural reading of an over-test defined on the grid.

Optimality needs a comparison with other pulses. For a trial duration, the best amplitude is the one that makes the least ratio 1, so its largest over-test is simply the largest ratio divided by the least, whatever amplitude I start from. That lets me use an amplitude of 1.0 and avoid a second fit in the test. I try durations of 0.5, 0.7, 1.4 and 2 times the fitted one, and none of them may do better than the fit. Four durations do not prove a global minimum, but they catch a search that stops in the wrong place. Much closer durations would mostly test the search's tolerance.

The recovery pulses alone are not enough, because for them the optimum is nearly the record itself and the over-test stays close to 1. I want a record where the fit has to compromise. I take the larger of two spectra at each frequency: 981 m/s^2 for 11 ms and 3000 m/s^2 for 2 ms. The long pulse sets the low-frequency plateau, since its amplitude times duration is 10.791 m/s against 6 m/s. The short pulse sets the high-frequency end, since its amplitude is about three times larger.

No single half-sine follows both. One that reaches the plateau and the high end stands well over the record in between, while one long enough to fall with the long pulse overshoots the plateau once its amplitude meets the high end. By a rough estimate the best over-test is around 1.7, so requiring more than 1.1 is safe. It also ensures that this case really exercises a compromise and does not quietly become another recovery case.

I considered a rectangular pulse for this, since the oracle can produce one. Its response levels off at twice the input, so a range of half-sine durations would probably give nearly the same largest over-test. A comparison between durations would then say little. The two-pulse record has a clearer optimum, because lengthening the pulse raises the over-test in the middle and shortening it raises the high end.

The sampling has to suit both pulses. With 550 steps for 11 ms and 100 steps for 2 ms, both records have a sample spacing of 20 microseconds, so `grid_from(5, 50000)` gives one grid ending at or below 6250 Hz for the two of them. I run it undamped and at a damping ratio of 0.05, because the residual response matters more when nothing decays.

The remaining promise concerns frequencies where the spectrum is not positive. `NeedsAPositiveSpectrum` only covers the case where there is nothing left to fit. I add a case where zeros and negative values sit between good points, and I compare the result with the fit to the good points alone. The amplitude, duration, over-test and its frequency must agree. The extra frequencies are placed 1 % above an existing one, which keeps the grid ascending because its points are about 6 % apart, and they lie inside the grid so that its ends do not change.

The tolerance of 1e-9 for the exact relations is well above the shape's stated accuracy of about 1e-13, so rounding should not disturb it, yet it is far tighter than the 0.01 used for recovery. The existing checks keep their place and their limits, since they compare with the known pulse, which the new helper does not do. The file needs `<limits>` for the starting value of the least ratio, and I include `<cstddef>` and `<optional>` directly because the tests name both types. The opening comment should also mention that the fit is held to its promise.

@@ -1,5 +1,6 @@
 // The equivalent half-sine: its spectrum's shape against the oscillator's
-// exact response, and the fit recovering a sampled pulse.
+// exact response, and the fit recovering a sampled pulse and enveloping a
+// record with the smallest largest over-test.
 
 #include "engine/half_sine_fit.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/unit/shock_oracle.h"
@@ -84,6 +88,51 @@
     return fn;
 }
 
+// A half-sine's pseudo-velocity spectrum over a record's at one frequency.
+double overtest(double amplitude, double duration, double damp, double f, double pv)
+{
+    return amplitude * duration * half_sine_pv_shape(f * duration, damp) / pv;
+}
+
+struct OvertestRange {
+    double least;
+    double largest;
+};
+
+// Over the frequencies where the record's spectrum is positive.
+OvertestRange overtest_range(double amplitude, double duration, double damp, const std::vector<double>& fn,
+                             const std::vector<double>& pv)
+{
+    OvertestRange range{std::numeric_limits<double>::infinity(), 0.0};
+    for (std::size_t i = 0; i < fn.size(); ++i) {
+        if (pv[i] <= 0) continue;
+        const double over = overtest(amplitude, duration, damp, fn[i], pv[i]);
+        range.least = std::min(range.least, over);
+        range.largest = std::max(range.largest, over);
+    }
+    return range;
+}
+
+// The fit touches the record from above, reports its largest over-test and
+// where that is, and no pulse of a clearly different duration does better.
+void expect_smallest_envelope(const HalfSineFit& fit, const std::vector<double>& fn, const std::vector<double>& pv,
+                              double damp)
+{
+    const OvertestRange range = overtest_range(fit.amplitude, fit.duration, damp, fn, pv);
+    EXPECT_NEAR(range.least, 1.0, 1e-9);
+    EXPECT_NEAR(relative(fit.max_overtest, range.largest), 0.0, 1e-9);
+    // Two frequencies may tie for the largest: the one reported must reach it.
+    const auto worst = std::find(fn.begin(), fn.end(), fit.max_overtest_hz);
+    ASSERT_TRUE(worst != fn.end()) << fit.max_overtest_hz;
+    const double pv_worst = pv[static_cast<std::size_t>(worst - fn.begin())];
+    EXPECT_NEAR(relative(overtest(fit.amplitude, fit.duration, damp, *worst, pv_worst), range.largest), 0.0, 1e-9);
+    for (double stretch : {0.5, 0.7, 1.4, 2.0}) {
+        // Scaled until it touches the record, any amplitude gives this ratio.
+        const OvertestRange other = overtest_range(1.0, fit.duration * stretch, damp, fn, pv);
+        EXPECT_GE(other.largest / other.least, fit.max_overtest * (1 - 1e-9)) << "stretch " << stretch;
+    }
+}
+
 struct Recovery {
     double duration;
     double grid_from;
@@ -105,6 +154,7 @@
     EXPECT_NEAR(relative(fit->duration, c.duration), 0.0, 0.01);
     // The pulse found envelopes the record's spectrum at every frequency.
     EXPECT_GE(fit->max_overtest, 1.0);
+    expect_smallest_envelope(*fit, fn, pv, c.damp);
     for (std::size_t i = 0; i < fn.size(); ++i)
         EXPECT_GE(fit->amplitude * fit->duration * half_sine_pv_shape(fn[i] * fit->duration, c.damp),
                   pv[i] * (1 - 1e-12))
@@ -116,6 +166,23 @@
                                          Recovery{0.011, 1, 0.05}, Recovery{0.020, 1, 0.05},
                                          Recovery{0.011, 50, 0}, Recovery{0.011, 50, 0.05}));
 
+// A long pulse sets the plateau and a brief, stronger one the high end: no
+// single half-sine follows both. Each is sampled every 20 us.
+TEST(HalfSineFit, EnvelopesTwoPulsesAtOnce)
+{
+    const std::vector<double> fn = grid_from(5, 50000);
+    for (double damp : {0.0, 0.05}) {
+        SCOPED_TRACE(damp);
+        std::vector<double> pv = sampled_pulse_pv(981.0, 0.011, 550, fn, damp);
+        const std::vector<double> brief = sampled_pulse_pv(3000.0, 0.002, 100, fn, damp);
+        for (std::size_t i = 0; i < fn.size(); ++i) pv[i] = std::max(pv[i], brief[i]);
+        const std::optional<HalfSineFit> fit = fit_half_sine(fn, pv, damp);
+        ASSERT_TRUE(fit);
+        EXPECT_GT(fit->max_overtest, 1.1);
+        expect_smallest_envelope(*fit, fn, pv, damp);
+    }
+}
+
 TEST(HalfSineFit, NeedsAPositiveSpectrum)
 {
     EXPECT_FALSE(fit_half_sine({10, 20}, {0, -1}, 0.05));
@@ -128,4 +195,27 @@
     EXPECT_FALSE(half_sine_duration_determined(50, 0.011));
 }
 
+// Zeros and negatives between good points change nothing.
+TEST(HalfSineFit, LeavesOutFrequenciesWithoutASpectrum)
+{
+    const std::vector<double> fn = grid_from(5, 100 / 0.011);
+    const std::vector<double> pv = sampled_pulse_pv(981.0, 0.011, 100, fn, 0.05);
+    std::vector<double> gap_fn, gap_pv;
+    for (std::size_t i = 0; i < fn.size(); ++i) {
+        gap_fn.push_back(fn[i]);
+        gap_pv.push_back(pv[i]);
+        if (i % 10 != 5) continue;
+        gap_fn.push_back(fn[i] * 1.01);
+        gap_pv.push_back(i % 20 == 5 ? 0.0 : -1.0);
+    }
+    const std::optional<HalfSineFit> fit = fit_half_sine(fn, pv, 0.05);
+    const std::optional<HalfSineFit> gap_fit = fit_half_sine(gap_fn, gap_pv, 0.05);
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(gap_fit);
+    EXPECT_NEAR(relative(gap_fit->amplitude, fit->amplitude), 0.0, 1e-9);
+    EXPECT_NEAR(relative(gap_fit->duration, fit->duration), 0.0, 1e-9);
+    EXPECT_NEAR(relative(gap_fit->max_overtest, fit->max_overtest), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(gap_fit->max_overtest_hz, fit->max_overtest_hz);
+}
+
 }  // namespace
